The BMP reader promises to take uncompressed palette pictures at 1, 4 and 8 bits per pixel, stored bottom-up or top-down, but the tests decode just one such file: 8 bits, top-down, three pixels wide. A mistake in unpacking pixels that share a byte, or in the row order of an ordinary bottom-up palette file, would go unnoticed. Please cover all three depths in both row orders, read a palette picture from disk as well, and run the malformed-file cases against a palette file in addition to the 24-bit one.

The contract in imaging/Bmp.h is wider than what the tests exercise. It says that decodeBmp takes uncompressed 1-, 4- and 8-bit palette pictures as well as 24 and 32 bits, bottom-up or top-down, and that palette pictures become 24-bit. The only palette input here comes from paletteTopDown(), which builds one fixed file: 3 × 2 pixels, 8 bits, with the height written as -2.

That single file leaves the interesting part of palette decoding alone. At 8 bits each index is a whole byte, so the decoder never has to take a byte apart. At 4 bits two pixels share a byte, and at 1 bit eight pixels do, with the leftmost pixel in the highest bits. A decoder that took the low half of a byte first would still pass the present palette test.

The row order has the same gap from the other side. The height of -2 covers only the flip from top-down to the bottom-up rows of Bitmap. A palette file with a positive height, which is the usual form of a BMP, is not decoded in that test, so reversed rows in that case would not show.

The encoder cannot supply the missing inputs. encodeBmp writes a bitmap in its own pixel format, and Bitmap holds 24 or 32 bits per pixel, so a round trip never produces a palette file. These files have to be built by hand, as paletteTopDown() already does.

I could copy that function for each depth and order, but six blocks of literal bytes are hard to check by eye and repeat the same header. I prefer to turn it into paletteFile, which takes the colour indices with the top row first, the depth and the row order. The indices then describe the picture, and only the packing and the header depend on the other two arguments.

The existing 8-bit test keeps all its checks and still gets the same input. For indices {1, 2, 3} and {3, 3, 0} at 8 bits, top-down, the pixel offset is 14 + 40 + 16 = 70, each row takes 4 bytes, and the file has 78 bytes. The index bytes are 1, 2, 3, 0 followed by 3, 3, 0, 0, exactly as the literal array has them today.

The 1-bit depth needs one special rule: it can address only two colours, while the palette has four. The helper therefore writes min(4, 1 << bits) entries and puts the same number in the colours-used field at offset 46. At 1 bit this leaves black and blue, and the pixels start at 14 + 40 + 8 = 62. The pictures used at that depth must then contain only indices 0 and 1, which is why the new test picks a separate picture for it.

I compute the padded row length in the helper as (width * bits + 31) / 32 * 4. Bitmap::rowBytes would be shorter to write, but Bitmap is documented for 24 and 32 bits, so whether that function is right for depths below 8 would still have to be checked. A hand-made file should also not lean on the code it is meant to test.

A width of nine pixels suits the new cases. At 1 bit it spills into a second byte, and at 4 bits it ends halfway through the fifth byte. The top row 1, 0, 0, 1, 1, 0, 1, 0, 1 becomes the bytes 0x9A and 0x80 plus two padding bytes, and with two rows the file has 70 bytes. The 4-bit top row 1, 2, 3, 0, 0, 3, 2, 1, 3 becomes 0x12, 0x30, 0x03, 0x21, 0x30 plus three padding bytes. Today no palette file with packed indices like these is built at all.

The expected result is the same picture whichever way the rows are stored, so one check, expectColours, serves both orders. It requires 24 bits and the right size, then compares the three colour bytes of each pixel with the palette entry, reading row y = 0 as the bottom row. I compare pixels and not whole bitmaps, because nine 24-bit pixels take 27 bytes and the defaulted operator== would also compare the padding byte. The header promises nothing about that byte for palette input.

The depth and the size are assertions, not expectations, because the loop steps three bytes per pixel and must not walk over a bitmap of another shape. A parameterised test over 1, 4 and 8 bits and both orders gives six named cases, so a failure points straight at the combination that breaks.

RefusesMalformedFiles starts from one valid 24-bit file, so the palette path is never given a damaged header. The mutations write to fixed header offsets that a palette file shares, so the same table applies to both. I add a 4 × 4 palette file at 8 bits and let the loop run over the two files. Four pixels at 8 bits fill a row with no padding, so dropping the last byte of the file loses a real pixel and not just filler.

As an example, "header size past the end" writes 0x10000 at offset 14. Today that is tried only on the 24-bit file; with the second file it is also tried on one of 54 + 16 + 16 = 86 bytes, where the claimed header is again far longer than the data. The documented contract is that anything malformed is refused with a reason, so both existing expectations hold for it too. The failure text gains the depth, read from offset 28 of the undamaged file, since the mutation name alone no longer identifies the case.

Finally, readBmpFile should see a palette file too, because there the palette lies between the info header and the pixels. The file test can write a small 1-bit picture with writeFileReplacing, which is already declared beside the other functions, and check its colours after reading. The reader and the encoder stay as they are; only <algorithm> is needed for std::min, std::copy_n and std::equal.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -52,35 +53,66 @@
                                            std::make_tuple(7, 3, 24), std::make_tuple(1, 1, 32),
                                            std::make_tuple(321, 5, 24)));
 
-// A hand-made top-down 8-bit palette picture of 3 × 2 pixels.
-std::vector<std::uint8_t> paletteTopDown() {
-    // A 14-byte file header, a 40-byte info header, a palette of 4 entries of 4 bytes, then 2 rows
-    // of 4 bytes each: three index bytes plus one pad byte.
-    std::vector<std::uint8_t> f(14 + 40 + 4 * 4 + 2 * 4, 0);
+// The colours of the hand-made palette pictures, four bytes each: black, blue, green and red.
+constexpr std::uint8_t kPalette[] = {0, 0, 0, 0, 255, 0, 0, 0, 0, 255, 0, 0, 0, 0, 255, 0};
+
+// The colour indices of a picture, top row first.
+using IndexRows = std::vector<std::vector<std::uint8_t>>;
+
+// A hand-made palette picture at 1, 4 or 8 bits per pixel, its rows stored top-down or bottom-up.
+std::vector<std::uint8_t> paletteFile(const IndexRows& rows, int bits, bool topDown) {
+    const int width = static_cast<int>(rows.front().size());
+    const int height = static_cast<int>(rows.size());
+    // One bit can name only two colours, so at that depth the palette stops after blue.
+    const int colours = std::min(4, 1 << bits);
+    // A 14-byte file header, a 40-byte info header, a palette of 4 bytes per colour, then the rows,
+    // each padded to four bytes.
+    const int pixels = 14 + 40 + colours * 4;
+    const int stride = (width * bits + 31) / 32 * 4;
+    std::vector<std::uint8_t> f(static_cast<std::size_t>(pixels + stride * height), 0);
     f[0] = 'B';
     f[1] = 'M';
     writeLe32(&f[2], static_cast<std::uint32_t>(f.size()));
-    // The pixels start right after the palette, at 14 + 40 + 16 = 70, where the rows are copied
-    // below.
-    writeLe32(&f[10], 14 + 40 + 16);
+    writeLe32(&f[10], static_cast<std::uint32_t>(pixels));
     writeLe32(&f[14], 40);
-    writeLe32(&f[18], 3);
+    writeLe32(&f[18], static_cast<std::uint32_t>(width));
     // In BMP a negative height marks a top-down file, so the decoder has to flip it into its
     // bottom-up rows.
-    writeLe32(&f[22], static_cast<std::uint32_t>(-2));
+    writeLe32(&f[22], static_cast<std::uint32_t>(topDown ? -height : height));
     writeLe16(&f[26], 1);
-    writeLe16(&f[28], 8);
+    writeLe16(&f[28], static_cast<std::uint16_t>(bits));
     // Offset 46 is where the info header keeps its count of palette colours.
-    writeLe32(&f[46], 4); // colours used
-    const std::uint8_t palette[] = {0, 0, 0, 0, 255, 0, 0, 0, 0, 255, 0, 0, 0, 0, 255, 0};
-    std::copy(std::begin(palette), std::end(palette), f.begin() + 54);
-    const std::uint8_t rows[] = {1, 2, 3, 0, 3, 3, 0, 0}; // top row first
-    std::copy(std::begin(rows), std::end(rows), f.begin() + 70);
+    writeLe32(&f[46], static_cast<std::uint32_t>(colours));
+    std::copy_n(kPalette, colours * 4, f.begin() + 54);
+    for (int i = 0; i < height; ++i) {
+        const std::vector<std::uint8_t>& row = rows[topDown ? i : height - 1 - i];
+        for (int x = 0; x < width; ++x) {
+            // Pixels that share a byte start in its highest bits.
+            const int bit = x * bits;
+            std::uint8_t& byte = f[pixels + i * stride + bit / 8];
+            byte = static_cast<std::uint8_t>(byte | (row[x] << (8 - bits - bit % 8)));
+        }
+    }
     return f;
 }
 
+// Checks that b is the 24-bit picture of the given colour indices.
+void expectColours(const Bitmap& b, const IndexRows& rows) {
+    ASSERT_EQ(b.bitsPerPixel(), 24);
+    ASSERT_EQ(b.width(), static_cast<int>(rows.front().size()));
+    ASSERT_EQ(b.height(), static_cast<int>(rows.size()));
+    for (int y = 0; y < b.height(); ++y) {
+        // Row y = 0 of a bitmap is the bottom row, which comes last in rows.
+        const std::vector<std::uint8_t>& row = rows[b.height() - 1 - y];
+        for (int x = 0; x < b.width(); ++x) {
+            const std::uint8_t* p = b.row(y) + x * 3;
+            EXPECT_TRUE(std::equal(p, p + 3, kPalette + row[x] * 4)) << "pixel " << x << ", " << y;
+        }
+    }
+}
+
 TEST(BmpDecode, PaletteTopDownBecomesBottomUp24Bit) {
-    const auto file = paletteTopDown();
+    const auto file = paletteFile({{1, 2, 3}, {3, 3, 0}}, 8, true);
     Bitmap b;
     std::string error;
     ASSERT_TRUE(decodeBmp(file.data(), file.size(), b, error)) << error;
@@ -100,10 +132,33 @@
     EXPECT_EQ(b.row(0)[5], 255);
 }
 
+// Each parameter is bits per pixel and whether the file stores its top row first.
+class BmpPalette : public ::testing::TestWithParam<std::tuple<int, bool>> {};
+
+TEST_P(BmpPalette, DecodesToTheSamePictureInEitherRowOrder) {
+    const auto [bits, topDown] = GetParam();
+    // Nine pixels spill into a second byte at 1 bit and end in the middle of a byte at 4 bits.
+    const IndexRows rows = bits == 1
+                               ? IndexRows{{1, 0, 0, 1, 1, 0, 1, 0, 1}, {0, 1, 1, 1, 0, 0, 0, 1, 0}}
+                               : IndexRows{{1, 2, 3, 0, 0, 3, 2, 1, 3}, {3, 3, 0, 1, 2, 0, 1, 0, 2}};
+    const std::vector<std::uint8_t> file = paletteFile(rows, bits, topDown);
+    Bitmap b;
+    std::string error;
+    ASSERT_TRUE(decodeBmp(file.data(), file.size(), b, error)) << error;
+    expectColours(b, rows);
+}
+
+INSTANTIATE_TEST_SUITE_P(DepthsAndOrders, BmpPalette,
+                         ::testing::Combine(::testing::Values(1, 4, 8), ::testing::Bool()));
+
 TEST(BmpDecode, RefusesMalformedFiles) {
     // Each mutation starts from a fresh copy of a valid 4 × 4 file and changes one thing. The
-    // decoder must refuse the result and also say why in error.
-    const std::vector<std::uint8_t> good = encodeBmp(gradient(4, 4, 24));
+    // decoder must refuse the result and also say why in error. A 24-bit file and an 8-bit palette
+    // file both go through the whole table.
+    const std::vector<std::uint8_t> goodFiles[] = {
+        encodeBmp(gradient(4, 4, 24)),
+        paletteFile({{0, 1, 2, 3}, {1, 2, 3, 0}, {2, 3, 0, 1}, {3, 0, 1, 2}}, 8, false),
+    };
     // The offsets follow the BMP headers: 10 holds the pixel offset, 14 the info header size, 18
     // the width, 22 the height, 26 the planes, 28 the bits per pixel and 30 the compression. Width
     // 0x7fffffff is a huge size, and height 0x80000000 is a value whose negation does not fit in
@@ -127,14 +182,17 @@
         {"header size past the end", [](auto& f) { writeLe32(&f[14], 0x10000u); }},
         {"two planes", [](auto& f) { writeLe16(&f[26], 2); }},
     };
-    for (const auto& m : mutations) {
-        std::vector<std::uint8_t> f = good;
-        m.apply(f);
-        Bitmap b;
-        std::string error;
-        EXPECT_FALSE(decodeBmp(f.data(), f.size(), b, error)) << m.name;
-        // A refusal must always come with a reason that a caller can show.
-        EXPECT_FALSE(error.empty()) << m.name;
+    for (const auto& good : goodFiles) {
+        const int bits = readLe16(&good[28]);
+        for (const auto& m : mutations) {
+            std::vector<std::uint8_t> f = good;
+            m.apply(f);
+            Bitmap b;
+            std::string error;
+            EXPECT_FALSE(decodeBmp(f.data(), f.size(), b, error)) << m.name << " at " << bits << " bits";
+            // A refusal must always come with a reason that a caller can show.
+            EXPECT_FALSE(error.empty()) << m.name << " at " << bits << " bits";
+        }
     }
 }
 
@@ -151,6 +209,12 @@
     Bitmap read;
     ASSERT_TRUE(readBmpFile(path, read, error)) << error;
     EXPECT_EQ(read, original);
+    // The encoder never writes a palette, so a hand-made file shows that one is read from disk too.
+    const IndexRows rows = {{1, 0, 1}, {0, 0, 1}};
+    const std::string palettePath = (dir / "palette.bmp").string();
+    ASSERT_TRUE(writeFileReplacing(palettePath, paletteFile(rows, 1, false), error)) << error;
+    ASSERT_TRUE(readBmpFile(palettePath, read, error)) << error;
+    expectColours(read, rows);
     // A missing file has to fail; this test does not check its error text.
     EXPECT_FALSE(readBmpFile((dir / "missing.bmp").string(), read, error));
     // A failed write says which file and why.
